The JSON dump fuzz target promises that non-finite numbers come back as null, yet the doubles it generates are never infinite or NaN, so that promise goes untested. The finite doubles it draws are also nearly all enormous: small fractions such as 0.1 and subnormal numbers do not turn up. We want the target to exercise the whole range of doubles, with the known awkward values easy to reach, both inside built values and as a number on its own. If a lone number comes back wrong, the output should show the number and its text.

The comment at the top of the target says that non-finite numbers come back as null, as the page's own serialiser does. The only source of arbitrary doubles in `build` is case 2, which calls `ConsumeFloatingPoint<double>()`. That libFuzzer helper draws from the range between the lowest and the largest finite double, so it cannot return an infinity or a NaN. Case 3 goes through `int64_t`, so it cannot produce one either. The null rule is therefore stated but never put to the test.

The finite side is weak too. The helper scales a 64-bit integer linearly over that huge range, so apart from zero the smallest magnitude it can give is around 1e289. Case 3 adds integers of up to 2^53 in magnitude, but no fractions. As a result, 0.1, a number just above 1 and all subnormals are out of reach. Those are the values where decimal text most easily loses a digit or an exponent goes wrong.

The simplest cure is to treat 64 fuzzer bits as the double itself. With `std::bit_cast` every bit pattern is reachable, including both infinities and the NaNs, and a mutation of one input bit changes the sign, the exponent or the fraction directly. `Value` already relies on a defaulted `operator==`, which is C++20, so `<bit>` asks for nothing newer. Adding a separate switch case for non-finite values would fix only half of the problem, and it would also shift the meaning of the case numbers. I keep the numbering and change only what case 2 draws.

Raw bits alone make some single values rare: exactly one pattern in 2^64 is positive infinity, and one is the smallest subnormal. A short table, `kEdgeNumbers`, therefore holds the awkward values, and `build_number` uses one boolean to choose between the table and raw bits. The table has the two infinities, a NaN, the limits of the finite and normal ranges, the smallest subnormal, negative zero, 0.1, the next double above 1, 2^53 and 2^63.

Take the integer 0x7FF0000000000000 as the drawn 64 bits. Today case 2 turns it into about 8.98e307 or about -8.99e307, depending on the boolean, and both are ordinary finite numbers. With the raw-bits branch it is positive infinity, and the parsed result has to be null. Likewise 0x3FB999999999999A gives roughly 4.5e307 today on the positive side, whereas read as bits it is 0.1, which has to come back as exactly the same double.

I also want a number tested on its own, as the target already does for a string. `LLVMFuzzerTestOneInput` copies the first eight input bytes into a double and passes it to `check_number`, which dumps it, parses the text and compares. On a little-endian machine the bytes 00 00 00 00 00 00 F0 7F are infinity, so the parsed value must satisfy `is_null()`. Inputs shorter than a double skip this step. The check states the rule directly instead of going through `expected_after_trip`, so a mistake in that helper cannot hide a fault here. On failure it prints the number in hexadecimal and decimal together with the text, because a difference in the last bit is hard to recognise otherwise.

Negative zero needs some care. The comparison uses `==`, under which -0.0 equals 0.0, so a serialiser that writes plain 0 passes. I leave it that way on purpose: JavaScript's `JSON.stringify` also drops that sign, and the target takes the page's serialiser as its model. NaN never compares equal to itself, which is why `check_number` tests `std::isfinite` first and uses `==` only for finite numbers.

The existing checks on the whole value stay in force and now see the wider range of numbers. One side effect is that saved corpus inputs which reach case 2 will build different values, since the bytes are interpreted differently and a table pick consumes fewer of them. That costs some accumulated coverage at most, and the fuzzer should regain it. The properties to pin down are that a finite double returns equal and that any non-finite one returns as null, whether nested or alone.

@@ -5,7 +5,10 @@
 // as null, as the page's own serialiser does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "bridge/json.h"
@@ -15,6 +18,38 @@
 using velto::json::Value;
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Numbers at which a writer or a reader of decimal text is most likely to slip.
+constexpr double kEdgeNumbers[] = {
+    // JSON cannot write these.
+    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    // The ends of the finite range, and the smallest normal and subnormal numbers.
+    Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+    // A signed zero, a fraction with no exact binary form, and the next number above 1.
+    -0.0, 0.1, 1.0 + Limits::epsilon(),
+    // 2^53, past which doubles skip integers, and 2^63, the first too large for int64_t.
+    9007199254740992.0, 9223372036854775808.0,
+};
+
+// Any double at all. ConsumeFloatingPoint gives only finite numbers, nearly all of them
+// huge, so the bits are taken as they come instead.
+double build_number(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.PickValueInArray(kEdgeNumbers);
+  return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+}
+
+// A finite number comes back equal (the sign of a zero may be lost), any other as null.
+void check_number(double number) {
+  const std::string text = Value(number).dump();
+  const std::optional<Value> back = velto::json::parse(text);
+  const bool kept = back && (std::isfinite(number)
+                                 ? back->is_number() && back->as_number() == number
+                                 : back->is_null());
+  if (!kept) std::fprintf(stderr, "number %a (%.17g) was written as: %s\n", number, number, text.c_str());
+  FUZZ_CHECK(kept);
+}
 
 // The value as the parser should give it back after a trip through text.
 Value expected_after_trip(const Value& v) {
@@ -54,7 +89,7 @@
   switch (in.ConsumeIntegralInRange<int>(0, depth < 8 ? 6 : 4)) {
     case 0: return Value(nullptr);
     case 1: return Value(in.ConsumeBool());
-    case 2: return Value(in.ConsumeFloatingPoint<double>());
+    case 2: return Value(build_number(in));
     case 3: return Value(static_cast<int64_t>(in.ConsumeIntegral<int64_t>() >> 10));
     case 4: return Value(in.ConsumeRandomLengthString(64));
     case 5: {
@@ -89,6 +124,14 @@
   FUZZ_CHECK(*back == expected_after_trip(value));
   for (unsigned char c : text) FUZZ_CHECK(c >= 0x20);
 
+  // A number alone, with the first bytes of the input as its bits, so that the fuzzer
+  // steers the sign, the exponent and the fraction directly.
+  if (size >= sizeof(double)) {
+    double number;
+    std::memcpy(&number, data, sizeof(number));
+    check_number(number);
+  }
+
   // A string alone, as the bridge quotes the token and the endpoint into its script.
   const std::string raw(fuzz::as_text(data, size));
   std::string quoted;
